When a gamepad mapping test fails, the output is hard to read. Held actions and lean directions appear only as raw bit values, which the reader has to decode against the headers. The row labelled "just past it" means nothing without the row above it, and the checks for a button bound to a direction say nothing about the situation they test. Make the failure text say what was held or leaned toward and what was expected, in words, including any bits that have no name. Keep what the tests check exactly as it is.

The table test compares two bit sets per row, `PadKeys(...).bits` against `row.keys` and `PadLean(...)` against `row.lean`, and streams only `row.what` after each comparison. GoogleTest then adds the two values, but as plain integers for the `uint16_t` keys and in character form for the `uint8_t` lean. The comparisons themselves are right. The weakness is the text a person gets when one of them fails, because that person must look up which bit is which before knowing what went wrong.

Take the row with `Pad(8001, -8001)`, which expects `ActionRight | ActionThrust`. `ActionThrust` is bit 0 and `ActionRight` is bit 3, so the expected value is 9. If the mapping lost the upward direction, the present output would give 8 and 9 with the label "just past it". That label is a continuation of "inside the dead zone" in the row above, and it reads well in the source but not alone in a log. With the new text the same failure ends in "just past the dead zone: holds right, not thrust + right".

The names for held actions should come from the `Actions` table, since each row there already pairs a `heldBit` with the name the settings file uses. `HeldText` walks that table and collects the names whose bit is set, so a held action added later gets its name in these messages without a second list to maintain. Rows acted on when pressed have a `heldBit` of 0, so they never match. `PadKeys.h` already brings the table in through `Bindings.h`, along with `<string>`, so no new include is needed. The lean directions have constants but no names in the header, so `LeanText` has its own small list of four.

I keep the `EXPECT_EQ` comparisons on the bits and do not compare the strings instead. Comparing strings would print the words for free, but it would make the check depend on the helper being right, and a mistake in the helper could hide a real difference. With the bits compared and the words only streamed, the pass or fail result is exactly what it is today, and the numeric values stay in the output for anyone who wants them.

One case needs care: a result with a bit that no name covers. If `PadLean` returned 240 where 0 is expected, a helper that knew only the four directions would print "nowhere" for both sides, which is worse than no text at all. Both helpers therefore mask off the known bits and add the rest as a number, so that failure reads "leans stray bits 240, not nowhere". For the held actions the mask is `AllHeldActions`, which follows `NextHeldAction` when a new bit is taken. An empty set reads "nothing" for held actions and "nowhere" for the lean.

The button test has two comparisons with no message at all. The first presses buttons 4 and 0 with button 4 bound to thrust and fire unbound; the second presses button 4 while the stick is at 9000 on its y axis. I give each a short description of that situation followed by the same "holds ..., not ..." wording, so the output of both tests reads alike.

To stream the result as well as compare it, I store it in a local first, so that the value compared and the value described are the same one. The alternative is a shared function that does the comparison and the message together. It would save a few lines, but a failure in the button test would then report the line inside that function rather than the line of the check, so I leave the checks in place.

The comment above the loop says that a failure names the row, which becomes incomplete, so it has to mention the words as well. I see no need for a separate test of the helpers, as they only feed messages. What is worth trying by hand is changing an expected value briefly, to confirm that a wrong row reads clearly.

@@ -17,6 +17,39 @@
     return pad;
 }
 
+// Adds `name` to the list a failure's message shows: "thrust + right".
+void AddName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : " + ") + name;
+}
+
+// The held actions of `bits` by their names in the actions table; bits no action has as a number.
+std::string HeldText(uint16_t bits) {
+    std::string text;
+    for (const ActionRow& row : Actions) {
+        if (bits & row.heldBit)
+            AddName(text, row.name);
+    }
+    if (const int stray = bits & ~AllHeldActions)
+        AddName(text, "stray bits " + std::to_string(stray));
+    return text.empty() ? "nothing" : text;
+}
+
+// The directions of `lean` in words, likewise.
+std::string LeanText(uint8_t lean) {
+    const struct {
+        uint8_t bit;
+        const char* name;
+    } directions[] = {{PadUp, "up"}, {PadRight, "right"}, {PadDown, "down"}, {PadLeft, "left"}};
+    std::string text;
+    for (const auto& direction : directions) {
+        if (lean & direction.bit)
+            AddName(text, direction.name);
+    }
+    if (const int stray = lean & ~(PadUp | PadRight | PadDown | PadLeft))
+        AddName(text, "stray bits " + std::to_string(stray));
+    return text.empty() ? "nowhere" : text;
+}
+
 } // namespace
 
 // The rows show the dead zone: 8000 on an axis gives nothing and 8001 gives a direction. Negative
@@ -32,7 +65,7 @@
     } rows[] = {
         {"centred, nothing pressed", Pad(0, 0), 0, 0},
         {"inside the dead zone", Pad(8000, -8000), 0, 0},
-        {"just past it", Pad(8001, -8001), ActionRight | ActionThrust, PadRight | PadUp},
+        {"just past the dead zone", Pad(8001, -8001), ActionRight | ActionThrust, PadRight | PadUp},
         {"full left and down", Pad(-32768, 32767), ActionLeft | ActionReverse, PadLeft | PadDown},
         {"far beyond any real axis", Pad(-2000000000, 2000000000), ActionLeft | ActionReverse,
          PadLeft | PadDown},
@@ -50,11 +83,15 @@
         {"the first four buttons", Pad(0, 0, 0, 0xFu),
          ActionFire | ActionBoost | ActionStrafe | ActionPause, 0},
     };
-    // Each row checks both the key bits under the default bindings and the lean bits, naming the
-    // row on failure.
+    // Each row checks both the key bits under the default bindings and the lean bits; a failure
+    // names the row and says both sides in words.
     for (const auto& row : rows) {
-        EXPECT_EQ(PadKeys(row.pad, DefaultBindings()).bits, row.keys) << row.what;
-        EXPECT_EQ(PadLean(row.pad), row.lean) << row.what;
+        const uint16_t keys = PadKeys(row.pad, DefaultBindings()).bits;
+        EXPECT_EQ(keys, row.keys)
+            << row.what << ": holds " << HeldText(keys) << ", not " << HeldText(row.keys);
+        const uint8_t lean = PadLean(row.pad);
+        EXPECT_EQ(lean, row.lean)
+            << row.what << ": leans " << LeanText(lean) << ", not " << LeanText(row.lean);
     }
 }
 
@@ -64,7 +101,13 @@
     // Button 4 now holds Thrust, and Fire is unbound, so button 0 alone holds nothing.
     bindings.padButtons[size_t(Action::Thrust)] = 4;
     bindings.padButtons[size_t(Action::Fire)] = NoPadButton;
-    EXPECT_EQ(PadKeys(Pad(0, 0, 0, 1u << 4 | 1u << 0), bindings).bits, ActionThrust);
+    const uint16_t centred = PadKeys(Pad(0, 0, 0, 1u << 4 | 1u << 0), bindings).bits;
+    EXPECT_EQ(centred, ActionThrust)
+        << "button 4 bound to thrust, button 0 to nothing, both pressed: holds "
+        << HeldText(centred) << ", not " << HeldText(ActionThrust);
     // The stick's Reverse and the button's Thrust are both held rather than cancelled.
-    EXPECT_EQ(PadKeys(Pad(0, 9000, 0, 1u << 4), bindings).bits, ActionThrust | ActionReverse);
+    const uint16_t stickDown = PadKeys(Pad(0, 9000, 0, 1u << 4), bindings).bits;
+    EXPECT_EQ(stickDown, ActionThrust | ActionReverse)
+        << "button 4 bound to thrust and pressed, stick down: holds " << HeldText(stickDown)
+        << ", not " << HeldText(ActionThrust | ActionReverse);
 }
